The record layer lets a statement read values and throw them away, but the tests barely exercise that path. The tables of integer fields, real fields and damaged records run only against targets that store what they read, and no dropped logical is tried. If dropping a value ever accepted a bad field, or lost its place in the input, little would fail here. We want those three tables checked for dropped values too, with the same status as a stored read. After a successful dropped field read, the following statement should start on the next line. Dropped logicals need coverage as well.

A Value_Target separates how many values are read from how many are kept: count values are read, the first keep of them are stored, and the rest are read and dropped. A dropped value is therefore still meant to be a real read. It has to be a legal field of its type, it has to use up its columns or bytes, and it has to leave the reader in the same place as a stored value would. Only the final write to memory should differ.

The parameterised tests concentrate on that final write. The real test ends by comparing got with c.expected, and Unformatted_Failures asks for integers(v, 3) and so supplies storage in every case. The logical test does the same, with logicals(v, 1) on a line holding X. A reader that took a shortcut when there is nowhere to store a value, such as stepping over the columns without parsing them, would pass all of these checks. Skipping work on values nobody wants is a natural optimisation, so this is a gap worth closing.

I want to reuse the existing case tables rather than write a second list of inputs. The cases already say whether a field is good and which status a damaged record gives, and none of that depends on storage. A second TEST_P on each of Formatted_Integers, Formatted_Reals and Unformatted_Failures runs the same parameters through integers_dropped or reals_dropped. A case added to one of these tables later is then covered both ways at no cost. I prefer separate tests to longer versions of the present ones, because a failure then names the dropped path directly, and a failed stored read does not stop the dropped read from running.

With dropped values there is nothing to compare, so status_done alone is weak evidence: a reader that consumed too much could still return it. For the two field tables I therefore append one more line, an 8 in the first eight-column field, and read it with an ordinary integer statement after each successful drop. Suppose the line holds only a 5 in its first field and the case asks for three values. The other two fields are blank and count as 0, so the drop should finish on that line and the next statement should give 8. If the dropped path went on to the next line for its missing values, the 8 would already be gone and the follow-up read would fail.

For a bad field I check the status and stop there. Where the reader stands after a failed formatted statement is a separate question, and the dropped tests should not settle it by accident. As an example, a real field containing abc has good set to false. At present it is tried only with a target that stores into got. In the new test the same field goes through reals_dropped(1) and must again give status_bad_field.

The unformatted cases need no extra line, since each of them expects a status other than success. Asking for integers_dropped(3) requests the same 12 bytes as the stored version, so c.expected applies without change. Empty input must still be a normal end of file, and two of the four length bytes must still be a broken record, even though no payload is wanted.

Logicals have no case table, so I extend the existing logical test in place. An X read through logicals_dropped(1) must be a bad field, just as it is through logicals(v, 1). The second input holds T and then F, and the statement drops the first value and stores the second. I set v[0] to -1 beforehand, so a result of 0 can only have been stored by this statement. A result of 1 would mean that the dropped T had not advanced the layout by its four columns.

All of this relies on behaviour the record layer already promises, so no production code should have to change. The present checks keep their inputs and expectations, and the case structs need no new member: count, expected and good already carry what the dropped tests need. The follow-up read uses integer_lines even after a real field, which is fine because each statement names its own layout and begins on a fresh line.

@@ -84,6 +84,23 @@
         ASSERT_EQ(status, status_done);
         EXPECT_EQ(got, c.expected);
     }
+}
+
+// The same lines with nothing stored: a dropped field must be checked like a stored one.
+TEST_P(Formatted_Integers, DroppedFieldsGiveTheSameStatus) {
+    const Integer_Field_Case &c = GetParam();
+    Record_Reader r;
+    r.open_memory(std::string(c.line) + "       8\n", formatted, 10);
+    int status = r.read_statement(c.layout, {integers_dropped(c.count)});
+    if (c.expected.empty()) {
+        EXPECT_EQ(status, status_bad_field);
+        return;
+    }
+    ASSERT_EQ(status, status_done);
+    // The 8 is found only if the dropped fields used up their own line and no more.
+    std::int32_t next = 0;
+    ASSERT_EQ(r.read_statement(Layout::integer_lines, {integers(&next, 1)}), status_done);
+    EXPECT_EQ(next, 8);
 }
 
 // A field of integer_lines is eight columns wide and one of cell_lines four. In the second case
@@ -135,6 +152,22 @@
     // This comparison allows a difference of up to four units in the last place; exact bits are
     // the business of Formatted_Real_Rounding below.
     EXPECT_FLOAT_EQ(got, c.expected);
+}
+
+// As for the integers: the status must not depend on whether the value is stored.
+TEST_P(Formatted_Reals, DroppedFieldsGiveTheSameStatus) {
+    const Real_Field_Case &c = GetParam();
+    Record_Reader r;
+    r.open_memory(std::string(c.field) + "\n       8\n", formatted, 10);
+    int status = r.read_statement(Layout::real_lines, {reals_dropped(1)});
+    if (!c.good) {
+        EXPECT_EQ(status, status_bad_field);
+        return;
+    }
+    ASSERT_EQ(status, status_done);
+    std::int32_t next = 0;
+    ASSERT_EQ(r.read_statement(Layout::integer_lines, {integers(&next, 1)}), status_done);
+    EXPECT_EQ(next, 8);
 }
 
 // A sign after the digits starts an exponent even without a letter, so "1.5-03" is 0.0015 and
@@ -273,6 +306,14 @@
     EXPECT_EQ(std::vector<std::int32_t>(v, v + 6), (std::vector<std::int32_t>{1, 0, 1, 0, 1, 0}));
     r.open_memory("   X\n", formatted, 10);
     EXPECT_EQ(r.read_statement(Layout::logical_lines, {logicals(v, 1)}), status_bad_field);
+    r.open_memory("   X\n", formatted, 10);
+    EXPECT_EQ(r.read_statement(Layout::logical_lines, {logicals_dropped(1)}), status_bad_field);
+    // The dropped T still takes its four columns, so the stored value is the F after it.
+    r.open_memory("   T   F\n", formatted, 10);
+    v[0] = -1;
+    ASSERT_EQ(r.read_statement(Layout::logical_lines, {logicals_dropped(1), logicals(v, 1)}),
+              status_done);
+    EXPECT_EQ(v[0], 0);
 }
 
 TEST(FormattedStatement, TextTakesTheFirstCharactersBlankPadded) {
@@ -421,6 +462,14 @@
     // Asks for three integers, 12 bytes, in every case; the cases below are built around that
     // size.
     EXPECT_EQ(r.read_statement(Layout::integer_lines, {integers(v, 3)}), c.expected) << c.name;
+}
+
+// The same 12 bytes asked for without storing them: the damage must be noticed all the same.
+TEST_P(Unformatted_Failures, DroppedValuesEndWithTheSameStatus) {
+    const Broken_Record_Case &c = GetParam();
+    Record_Reader r;
+    r.open_memory(c.bytes, unformatted, 10);
+    EXPECT_EQ(r.read_statement(Layout::integer_lines, {integers_dropped(3)}), c.expected) << c.name;
 }
 
 // No bytes at all is a normal end of file, but two of the four length bytes is a broken record.
